When one of the helper processes in the concurrent add-student test fails or hangs, the test fails without giving the reason: a database error in a helper shows up only as an empty answer. The test's failure message should give the cause, because lock contention between processes is hard to reproduce.

The parent test starts several copies of its own binary, waits up to 30 seconds for each, and compares the word on stdout with "taken", "added" and "administrator". The helper mode calls Insert_Student with no try block, so a platform::DbError there ends the process through std::terminate before the printf runs. Anything the runtime writes to stderr stays in the QProcess buffer, since the test reads only standard output. The wait is a bare QVERIFY, so a helper that hangs or never starts is reported without a cause as well.

Several processes write to one file here, and a connection gives up on a lock after 5000 ms, so a busy database is a realistic failure. Suppose Insert_Student throws a DbError described as "database is locked". At present said is "" and the QVERIFY2 message is an empty string. With the new code the helper writes that description to stderr and returns 1, and the message reads: the helper answered "", stderr: "database is locked". When a helper answers "added", the check passes exactly as it does today.

I catch DbError in the helper rather than relying on the terminate handler, whose output differs between platforms and may not include the description at all. The reason goes to stderr and not stdout, so stdout still carries only the three words and a failure cannot be mistaken for an answer. I catch only DbError, which is probably the only exception Insert_Student raises on purpose. Anything else still ends the process, and whatever it left on stderr now reaches the message too.

For the wait, QProcess::errorString tells a timeout from a failed start. The helper writes its description with qPrintable, so the parent decodes stderr with fromLocal8Bit. Both texts go into the message through a single arg call, so a percent sign in either one is not taken for a placeholder. The accepted words stay the same, and the existing test already covers the successful path.

@@ -205,9 +205,12 @@
         for (const auto& child : children) {
             // All children are started before any is waited on, so they run together; each gets up
             // to 30 s.
-            QVERIFY(child->waitForFinished(30000));
+            QVERIFY2(child->waitForFinished(30000), qPrintable(child->errorString()));
             const QString said = QString::fromUtf8(child->readAllStandardOutput()).trimmed();
-            QVERIFY2(said == "taken" || said == "added" || said == "administrator", qPrintable(said));
+            // A helper that failed gives no answer; its reason is on stderr.
+            const QString report = QString("the helper answered \"%1\", stderr: \"%2\"")
+                                       .arg(said, QString::fromLocal8Bit(child->readAllStandardError()).trimmed());
+            QVERIFY2(said == "taken" || said == "added" || said == "administrator", qPrintable(report));
             added += said != "taken";
             // An administrator was also added, so only "taken" is left out of the count.
             administrators += said == "administrator";
@@ -397,10 +400,15 @@
     if (argc == 5 && qstrcmp(argv[1], AddSwitch) == 0) {
         // One program process adding one student, as the new-student window does.
         const UserFile users { Users_Path(QString::fromLocal8Bit(argv[2])) };
-        const AddedStudent added
-            = Insert_Student(users, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), QVariant(), 1);
-        // One word on stdout is the whole answer the parent test reads.
-        std::printf("%s\n", added.nameTaken ? "taken" : added.administrator ? "administrator" : "added");
+        try {
+            const AddedStudent added = Insert_Student(
+                users, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), QVariant(), 1);
+            // One word on stdout is the whole answer; the parent test shows stderr when the word is missing.
+            std::printf("%s\n", added.nameTaken ? "taken" : added.administrator ? "administrator" : "added");
+        } catch (const platform::DbError& error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+            return 1;
+        }
         return 0;
     }
     TestUserDatabase test;
